The application scan and the launch file listing can report the same item twice. When the user's home sits at the root of a mounted volume, the user's Applications folder and that volume's Applications folder are one place, yet it is scanned twice and every bundle in it appears twice. With "/" as the home, the user's and the system's launch agents folders can coincide in the same way. Folders that name the same place should be read once. Results should otherwise keep their order and paths, because callers treat each entry as a separate copy or file.

allFilteredApplications builds its list of folders from three sources: the all-users applications folder, the user's applications folder, and an "Applications" folder on every entry of "/Volumes". The lines then walk that list and skip only the folders that are absent. Nothing asks whether two entries name the same folder. allLaunchFiles has the same shape with the user's launch agents, the system launch agents and the launch daemons.

The three sources are independent, but the places they name are not. BVPaths takes the home as a free argument, so a home at the root of a volume is a legitimate set-up. Take the home "/Volumes/Home" on the macos layout. The userApplications folder is then probably "/Volumes/Home/Applications", and the loop over "/Volumes" produces "/Volumes/Home/Applications" again from the volume itself. The present list holds "/Applications", "/Volumes/Home/Applications" and "/Volumes/Home/Applications". The last two are listed separately, so a bundle such as "/Volumes/Home/Applications/Editor.app" is examined twice and comes out as two applications with the same url.

Launch files have a similar case when the home is "/", as it can be for a service account. The user's launch agents folder on macos is then probably "/Library/LaunchAgents", which is the system folder too. A regular file "a.plist" in it passes the extension and identity checks on both passes, so its path is pushed twice. After the change the folder is read on the first pass and the second occurrence is dropped, which leaves one path.

Duplicates matter because of what callers do with the results. The language scan iterates over every application that allFilteredApplications returns, and the update sources ask applicationsWithBundleIdentifier for the copies of an application. A bundle listed twice looks like two copies there, and anything that sums or counts per entry is probably wrong as well.

I want to remove the repetition where it arises, in the list of folders, and not in the results. Filtering the finished applications by url would also hide the duplicates, but the folder would still be listed twice and its property lists decoded twice. The launch files would then need a second filter of their own. Both functions have the same cause, so one small helper in the anonymous namespace, distinctFolders, can serve both. It takes the optional folders, drops the absent ones and keeps the first occurrence of each place. The absence check that both loops carry today moves into it.

Comparing the raw strings is not quite enough. A home of "/" or a home typed with a trailing slash may yield a folder with a repeated slash, depending on how BVPaths joins its parts, and I do not want the result to hinge on that. BVFileIO::lexicallyNormalPath already writes an absolute path in one way, so "//Library/LaunchAgents" and "/Library/LaunchAgents" compare equal. It answers none for a path that is not absolute, and in that case the helper compares the text as it stands.

The normal form is used only for the comparison. The folder that is listed keeps the spelling it came with, because the paths handed to callers are built from it and may be compared elsewhere with paths made from the same BVPaths. Returning the normalised folder would be tidier to look at, but it could alter the results of runs that have no overlap at all. I could compare file identities instead, but that needs an extra file-system call per folder for an overlap that the paths already reveal.

Order needs care in two ways. Applications must keep coming from the all-users folder first, then the user's, then the volumes, so the helper keeps the order it is given and uses the set only for membership. For launch files, the user's folder is special on linux, because links in it are kept while links in the other folders are not. It stands first in the list, so if it coincides with a system folder the entry that survives is the user's, and its links are still reported. The test folder == userFolder keeps working, since a string compares directly with an optional string.

Once absent folders are gone, the volume folders no longer need a vector of their own, and they can go straight into the optional list after the two well-known ones. When no two folders coincide, each one is read as before and in the same sequence, so ordinary set-ups see no difference. The comment at the top of the file should also state the rule, since it describes what the scan covers.

A test should build a macos fixture whose home is "Volumes/Home" under the root prefix, put one bundle in its Applications folder, and expect exactly one result from applicationsWithBundleIdentifier. A second bundle with the same identifier in the all-users folder should still give two results with the all-users one first, which shows that genuine copies survive. For launch files, a fixture whose home equals its root would put the user's and the system's launch agents in one folder, and a single property list there should be answered once. The exact folder names come from the BVPaths table, so the fixture is best built through paths.folder.

@@ -4,8 +4,12 @@
  * path. On macos it is a .app folder whose Info.plist gives the identifier and version, together
  * with its volume and its first login-item helper. allFilteredApplications scans the application
  * folders and mounted volumes, and applicationsWithBundleIdentifier filters that scan.
+ * allLaunchFiles lists the job descriptions of the launch folders. Where two of the folders to
+ * read are the same place, it is read once, so nothing in it is answered twice.
  */
 #include "Foundation/Platform/BVSystemInfo.h"
+
+#include <set>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVPlistCodec.h"
@@ -18,6 +22,23 @@
     // A plist that decodes to anything but a dictionary counts as missing.
     if (!info || !info->isDictionary()) return std::nullopt;
     return info;
+}
+
+// The folders to read, in the order given, without those the layout lacks. A place named more
+// than once is kept where it is met first: a home at the root of a volume makes the user's
+// Applications folder the volume's too, and a home of "/" makes the user's launch agents the
+// system's.
+std::vector<std::string> distinctFolders(const std::vector<std::optional<std::string>>& folders) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& folder : folders) {
+        if (!folder) continue;
+        // The normal form only serves the comparison ("//Library" is "/Library"); the folder keeps
+        // its own spelling, which the paths answered to callers are built from.
+        std::string place = BVFileIO::lexicallyNormalPath(*folder).value_or(*folder);
+        if (seen.insert(place).second) distinct.push_back(*folder);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -69,14 +90,12 @@
     // Only the macos layout is scanned, so on linux this and applicationsWithBundleIdentifier
     // answer nothing.
     if (paths_->layout() != BVLayout::macos) return apps;
-    std::vector<std::string> volumeApps;
+    std::vector<std::optional<std::string>> folders = {paths_->folder(BVFolder::applications), paths_->folder(BVFolder::userApplications)};
     for (const auto& volume : fileManager_->contentsOfDirectoryAtURL(paths_->systemPath("/Volumes"), nullptr, 0))
-        volumeApps.push_back(BVFileIO::appendPathComponent(volume, "Applications"));
-    std::vector<std::optional<std::string>> folders = {paths_->folder(BVFolder::applications), paths_->folder(BVFolder::userApplications)};
-    for (const auto& f : volumeApps) folders.push_back(f);
-    for (const auto& folder : folders) {
-        if (!folder) continue;
-        for (const auto& child : fileManager_->contentsOfDirectoryAtURL(*folder, nullptr, 0)) {
+        folders.push_back(BVFileIO::appendPathComponent(volume, "Applications"));
+    // The user's folder may be one of the volumes' folders; its bundles are still one copy each.
+    for (const auto& folder : distinctFolders(folders)) {
+        for (const auto& child : fileManager_->contentsOfDirectoryAtURL(folder, nullptr, 0)) {
             std::vector<std::string> candidates = {child};
             // A child that is not a bundle is opened one level, so bundles kept in a sub-folder
             // are found; deeper ones are not.
@@ -102,12 +121,15 @@
     std::string extension = paths_->layout() == BVLayout::linux ? "service" : "plist";
     std::vector<std::string> files;
     auto userFolder = paths_->folder(BVFolder::launchAgentsPath);
-    for (const auto& folder : {userFolder, paths_->folder(BVFolder::systemLaunchAgentsPath), paths_->folder(BVFolder::launchDaemonsPath)}) {
-        if (!folder) continue;
+    // The user's folder stands first: where it is a system folder as well, it is read as the
+    // user's, with its links.
+    std::vector<std::optional<std::string>> folders = {userFolder, paths_->folder(BVFolder::systemLaunchAgentsPath),
+                                                       paths_->folder(BVFolder::launchDaemonsPath)};
+    for (const auto& folder : distinctFolders(folders)) {
         // Units are linked into the user's folder (`systemctl --user link`); the unit manager
         // says which of those links it reads through.
         bool linked = paths_->layout() == BVLayout::linux && folder == userFolder;
-        for (const auto& path : fileManager_->contentsOfDirectoryAtURL(*folder, nullptr, 0)) {
+        for (const auto& path : fileManager_->contentsOfDirectoryAtURL(folder, nullptr, 0)) {
             if (BVFileIO::pathExtension(path) != extension) continue;
             auto identity = fileManager_->identityAtPath(path, nullptr);
             // Only regular files count, except that links in the user's folder are kept on linux.
